The helpers `lower_ascii`, `upper_ascii` and `iequals_ascii` promise ASCII case mapping, but their results depend on the locale that the process has set. Under a single-byte locale they can alter bytes above 0x7F, which corrupts UTF-8 text, and under a Turkish one even the letter I can map wrongly. File name and field name comparisons rely on these helpers, so they can fail for reasons unrelated to the input. Case mapping should cover exactly A to Z and a to z and leave every other byte alone, whatever the locale. Results under the default "C" locale must stay the same.

Both `lower_ascii` and `upper_ascii` copy their input and then pass each byte through `std::tolower` or `std::toupper`. The cast to `unsigned char` before the call is correct, so there is no undefined behaviour for bytes above 0x7F. The problem is what these two functions mean: they consult the `LC_CTYPE` category of the current C locale, so the mapping is whatever the process has selected. The names and the comment at the top of the file promise ASCII, and the code keeps that promise only while the locale is "C".

A C++ program starts in the "C" locale, which explains why the fault is easy to miss. It appears once something calls `setlocale`, which a user interface toolkit or a host application commonly does at startup. This code is part of a library, so it cannot assume that it controls that setting. Whether any of the program's own front ends sets a locale still has to be checked, but the helpers should not depend on the answer.

The first kind of damage concerns bytes from 0x80 up. Take the UTF-8 text for É, which is the two bytes C3 89, under a Latin-1 locale. There 0xC3 is an upper-case letter, so `lower_ascii` turns it into 0xE3 and returns E3 89. The byte 0xE3 announces a three-byte sequence, so the result is no longer well-formed UTF-8. With a range test on A to Z, the same input comes back as C3 89.

The second kind concerns ASCII letters themselves. In a Turkish ISO 8859-9 locale, the lower-case form of I is the dotless letter, byte 0xFD. `lower_ascii("INDEX.XML")` then starts with 0xFD instead of i, and the check in the archive index code that compares a lowered file name with "index.xml" rejects a correct name. With the new mapping, the result is "index.xml" in every locale.

`iequals_ascii` compares two `lower_ascii` results after a size check, so it inherits both faults. Under that Turkish locale "ID" and "id" compare as different, which matters for the dataset code that looks up fields by name. Under a Latin-1 locale, the opposite happens: two strings that differ only in 0xC9 and 0xE9 compare as equal, although neither byte is an ASCII letter. Once `lower_ascii` is right, the comparison is right too, so its body can stay as it is. I only want a comment there that states the rule, because a reader may otherwise expect accented letters to fold.

The remedy is two small functions that map a single `char` by comparing it with the ends of the letter range and adding the distance between the two cases. I keep them in an unnamed namespace, since no other file needs them and the public declarations do not have to change. The two string helpers keep their copy and their loop, and only the mapping of each byte changes.

I considered the `std::tolower` overload that takes a `std::locale`, called with `std::locale::classic()`. It would give the right answer, but it performs a facet lookup for each character and hides a simple rule behind the locale machinery. Switching the process locale around the call would be worse, because `setlocale` affects the whole process and is not safe while other threads read the locale. Guarding the existing calls with a test for bytes below 0x80 is not enough either, because the Turkish I is below 0x80 and would still be wrong.

The edges are the characters next to the letter ranges and the high bytes. '@' and '[' surround the upper-case letters, '`' and '{' surround the lower-case ones, and all four must pass through unchanged. Bytes from 0x80 up also fall outside the range whether `char` is signed or not: as a signed value they are negative and lie below 'A', and as an unsigned value they lie above 'z'. The new functions therefore need no cast on their input, only one on the result of the arithmetic, which has type `int`.

Because the functions can be `constexpr`, I can pin these edges with `static_assert` next to the definitions. That is a good fit here, since a runtime test run in the "C" locale would pass with the present code as well and prove nothing about the fault. A runtime test that does show it would have to set a Turkish or Latin-1 locale, and it should skip itself where that locale is not installed.

Under the "C" locale, `std::tolower` and `std::toupper` change exactly the 26 letters of each case, so callers get the same results as before there. They see a difference only under a locale that maps bytes differently, and that difference is the purpose of the change. `<cctype>` probably has no other use in this file, so its include can go with the two calls. The comment at the top should also say that the locale plays no part in the case mapping.

@@ -2,17 +2,41 @@
  * String helpers: a line-based string list, ASCII case mapping, non-overlapping replacement, blank
  * trimming, joining, strict integer parsing, and UTF-8 decoding and encoding. is_utf8 reuses
  * decode_utf8 and latin1_to_utf8 reuses append_utf8. Failures throw EStringListError or
- * EConvertError, except the UTF-8 checks, which return false.
+ * EConvertError, except the UTF-8 checks, which return false. Case mapping touches the 26 ASCII
+ * letters only and does not depend on the locale of the process.
  */
 #include "platform/runtime/strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "tessarel/errors.h"
 
 namespace tessarel {
+
+namespace {
+
+// std::tolower and std::toupper follow the locale that the process has set: a Latin-1 locale maps
+// 0xC3 to 0xE3, which breaks UTF-8 text, and a Turkish one does not map I to i. These two compare
+// with the ASCII ranges instead, so the result is the same in every locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of each range are mapped. The characters next to them and the bytes from 0x80 up stay
+// as they are, whether char is signed or not.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_lower('\xC3') == '\xC3' && ascii_lower('\xC9') == '\xC9');
+static_assert(ascii_upper('a') == 'A' && ascii_upper('i') == 'I' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+static_assert(ascii_upper('\xE3') == '\xE3' && ascii_upper('\xE9') == '\xE9');
+
+}  // namespace
 
 // Each CR, LF or CR LF pair is one break. The text a, CR LF, b, LF gives the entries a and b. The
 // text a, LF, LF, b gives a, an empty entry and b. Empty text gives no entries.
@@ -60,17 +84,19 @@
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ascii_lower(c);
   return out;
 }
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
+    c = ascii_upper(c);
+  return out;
+}
+
+// Only the ASCII letters fold. Every other byte, including those of a multi-byte UTF-8 character,
+// has to be identical, so an accented capital differs from its small letter.
 bool iequals_ascii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
 }
